A recipient or sender text that runs two quoted names together, such as `"Ann" <ann@example.com>, "Bob" <bob@example.com>`, is accepted as one mailbox with a garbled display name, so the first person is silently dropped. Text like this should be refused as malformed, while properly escaped quotes keep working.

The quoted branch in parseMailbox only checks that name starts and ends with a quote. The loop then copies everything in between, dropping the backslash of an escape but letting a bare quote through like any other character. First and last quote can therefore belong to two different quoted strings. The unquoted branch is stricter, because it returns std::nullopt as soon as the name holds `<`, `>` or a quote.

Take `"Ann" <ann@example.com>, "Bob" <bob@example.com>`. The name before the last address is `"Ann" <ann@example.com>, "Bob"`, which passes the starts-and-ends test. The present loop turns it into `Ann" <ann@example.com>, "Bob`, and the mailbox probably carries only the second address. With the new check, the quote after Ann has no backslash before it, so the result is std::nullopt. By contrast, `"Doe, \"J\""` still gives `Doe, "J"`, because the escape step moves past each backslash and takes the quote after it without testing it.

I could refuse `<` and `>` inside a quoted name instead, but those characters are legitimate there, and `"Ann" "Bob"` would still slip through. The real fault is an unescaped quote, and the loop that tracks escapes is the right place to notice it. I move that loop into a helper, unquotedName, next to quotedString, since it reverses that function's escaping and can now fail. The bounds stay as they are, so `""` still gives an empty name and a backslash just before the closing quote is still kept.

No caller needs to change, since parseMailbox already returns an empty optional for malformed text. The account dialog tests for that, and MailAccount uses has_value() in its own check, so a saved sender with a bare inner quote now fails that check. MAPISession1 dereferences the result directly, so I still have to confirm that the account check runs before it. Tests should pin down the two-recipient text and `"Ann" "Bob" <bob@example.com>` as refused. They should also cover the escaped name, the empty quoted name and an escaped backslash followed by a bare quote.

@@ -114,6 +114,20 @@
     return out + '"';
 }
 
+// The content of `quoted`, which starts and ends with a quote, without its backslash escapes.
+// None when a quote inside is not escaped: the text is then not a single quoted string.
+std::optional<QString> unquotedName(const QString& quoted) {
+    QString out;
+    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 2 < quoted.size())
+            ++i;
+        else if (quoted.at(i) == QLatin1Char('"'))
+            return std::nullopt;
+        out += quoted.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each run of control characters becomes one blank: "a\r\nb" gives "a b", so no CR or LF from the
@@ -182,13 +196,10 @@
         // ".
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
             name.endsWith(QLatin1Char('"'))) {
-            QString unquoted;
-            for (qsizetype i = 1; i + 1 < name.size(); ++i) {
-                if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size())
-                    ++i;
-                unquoted += name.at(i);
-            }
-            name = unquoted;
+            const std::optional<QString> unquoted = unquotedName(name);
+            if (!unquoted)
+                return std::nullopt;
+            name = *unquoted;
         } else if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')) ||
                    name.contains(QLatin1Char('"'))) {
             return std::nullopt;
